While a plan loads, a boundary or a geodetic point can end up holding data of the one read before it. A boundary with no child element naming its kind keeps the previous boundary's type, and a point lacking an ordinate takes the previous point's. The rows look valid, so the error goes unnoticed. Boundaries, zones, realty objects and points should begin with nothing from their predecessor, including fields the records gain later. Please also gather the scattered rules for plain-text details so each record kind's are stated together. Complete records must load as they do today.

The handlers fill one long-lived record per kind, because the record is a member and is reused for the next element of the same kind. At the record's start tag each handler empties the fields it names one by one. A field that nobody names there keeps the value of the previous record until some later event overwrites it, and if the plan lacks that detail, no such event comes.

Two handlers have this hole today. The start branch of xmlBound empties BoundNumber and Description and sets NoSpatial, but it does not touch BoundType, which is assigned only when one of the three kind elements opens. The start branch of xmlOmsPoint empties OMSNumber, Name and OMSClass, but neither Xgeo nor Ygeo. The comment beside NoSpatial in xmlBound already describes this very danger for the flag, so the risk is known and merely handled field by field.

Take two boundaries in a row. The first has AccountNumber "1" and a MunicipalBoundary element, the second has AccountNumber "2" and none of the three kind elements. Under the present lines the second finishes with BoundNumber "2" and BoundType "МО", a type the plan never gave it. With the new lines its BoundType is empty, which is also what the first boundary of a file gets today when it has no kind.

Points behave the same way. Suppose the first point has OrdX 512000 and OrdY 2190000, and the second has only its number and OrdY 2190500. Today the second point keeps Ygeo 512000 from its neighbour and lands at a plausible but invented place. After the change its Ygeo is 0, the default that TOMSPoint declares.

The smallest remedy would be a BoundType.clear() and two zero assignments. That mends these two cases but keeps the cause, since the next field added to a record again has to be remembered in a list of resets. I prefer to assign a fresh value of the record type and then set the block number. The defaults then come from the struct itself, and a forgotten field can no longer carry anything over.

OpenRecord does that for any record with a Block member, so it serves the cadastral block as well as the point. Boundaries, zones and realty objects also need Contours emptied and NoSpatial set, so OpenSpatialRecord adds those two steps. NoSpatial must be set explicitly after the fresh value, because the structs declare it false while a newly opened record has to start with true. If I missed that, an object without geometry would probably not be written at all, as WriteObject depends on the flag.

In xmlOks the order matters a little. The record has to be opened before OksNumber and OksType are assigned, otherwise the fresh value would wipe them. ContourID is not part of the record, so its clear() stays in the handler with its comment. Assignation, Area, CadastralCost and Location no longer need lines of their own, as the defaults in TOks are the same empty and zero values.

Parcels are different, because StartParcel already begins their record and is shared with other readers. I leave that call alone and change only how the parcel's text is taken.

The second half of the work is that text. Bounds, zones and points each have a run of comparisons that copy strChars into a string field, and parcels and realty objects have the same inside longer chains. Parcels and realty objects also repeat one lookup, where GetContent is asked for a code and the code itself is kept if the answer is empty. A table per record kind, pairing a path with a member pointer and an optional dictionary name, states all of this in one place, and TakeText applies it.

I keep numbers, dates and ordinates out of the tables. Their conversions differ in ways that matter: a parcel's area goes through StrictInteger, its inaccuracy through LenientNumber, and a point's ordinates through Ordinate with an axis. A table covering them would need a converter per row and would be harder to read than the branches. Parcel kinds also stay a branch, because ConvertParcelKind works on a code list and not on a dictionary table.

The results for complete records do not move. The paths are compared for equality, so trying the table before the other branches cannot take an event that belonged to another one. A category code the dictionary knows still gives its content, and an unknown one still stays as the code. Of several parent numbers the last one still remains, since each assignment replaces the one before, and AssignationName still overwrites a value that AssignationBuilding left earlier.

For a point without an ordinate I considered refusing the plan, since a bad coordinate already ends the load. That would reject a whole file over one incomplete point that loads today, which goes further than the problem requires. Zero is what such a point already gets when it comes first in a file, so the outcome now depends only on the point itself and not on its place in the plan.

The constructor's list of element names needs no new entry, because every path in the tables is one the handlers compare with already. Its comment does need a word, though, since a detail can now be added in a table without touching a handler, and the list still has to follow. The file's opening comment should likewise say that a record begins afresh and where its text details are listed.

A test should load a plan with a typed boundary followed by one without a kind and expect an empty type in the second row. Another should put a point without OrdX after a complete one and expect 0 for its Ygeo, with the first point's values intact. It is also worth pinning an unknown category code and an unknown building assignment, both kept as written, and a zone without geometry that follows one with contours. The existing tests already run PrepareKPT10 and then LoadKPT10 on plan files, so these cases need only small plans.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's events for a "KPT" plan into rows of the store. GetData picks a handler by
- * the record an event lies in; the handler empties its record at the start tag, fills it from
- * attributes and text, and writes it at the end tag. Each record takes its block number from
+ * the record an event lies in; the handler begins its record afresh at the start tag, fills it from
+ * attributes and text, and writes it at the end tag. The details a record keeps as plain text are
+ * listed by record kind in the tables below. Each record takes its block number from
  * CadastralBlock, so a block's start tag has to come before the records inside it. Contours is
  * shared by all record kinds and is emptied between them. The preparing pass uses a handler of its
  * own and takes only the block number and the certification details.
@@ -41,10 +42,103 @@
   if (TSAXContentHandler::HasAttribute(oAttributes, "Value")) cost = LenientNumber(oAttributes->Attribute("Value"));
 }
 
+// A detail that a record keeps as text: its path below the record, the field that takes it and,
+// when the plan gives a code in place of words, the dictionary table to look the code up in.
+template <typename TRecord>
+struct TTextDetail {
+  const char* Path;
+  std::string TRecord::*Field;
+  const char* Dictionary = nullptr;
+};
+
+// The text details of each kind of record. Numbers, dates and codes with a converter of their own
+// are not here: the handlers take them, as each has its own rule for a bad text.
+const std::vector<TTextDetail<TParcel>> kParcelTexts = {
+    {"/Category", &TParcel::Category, "D_CATEGORIES_01"},
+    // Assigned, not appended: of several parent numbers the last one read stays.
+    {"/ParentCadastralNumbers/CadastralNumber", &TParcel::ParentCadastralNumber},
+};
+const std::vector<TTextDetail<TBound>> kBoundTexts = {
+    {"/Description", &TBound::Description},
+    {"/AccountNumber", &TBound::BoundNumber},
+};
+const std::vector<TTextDetail<TZone>> kZoneTexts = {
+    {"/Description", &TZone::Description},
+    {"/AccountNumber", &TZone::ZoneNumber},
+};
+// A building gives a code, the other objects give words; both end in the same field.
+const std::vector<TTextDetail<TOks>> kOksTexts = {
+    {"/AssignationBuilding", &TOks::Assignation, "D_ASSBUILDING"},
+    {"/AssignationName", &TOks::Assignation},
+};
+const std::vector<TTextDetail<TOMSPoint>> kOmsPointTexts = {
+    {"/PNmb", &TOMSPoint::OMSNumber},
+    {"/PName", &TOMSPoint::Name},
+    {"/PKlass", &TOMSPoint::OMSClass},
+};
+
+// The child element that tells a boundary's kind, and the type stored for it.
+struct TBoundKind {
+  const char* Path;
+  const char* Type;
+};
+const std::vector<TBoundKind> kBoundKinds = {
+    {"/SubjectsBoundary", "РФ"},
+    {"/MunicipalBoundary", "МО"},
+    {"/InhabitedLocalityBoundary", "НП"},
+};
+
+// Begins a record of `block` from a fresh value, not by emptying known fields: a detail the plan
+// leaves out then has the record's default and never the previous record's value.
+template <typename TRecord>
+void OpenRecord(TRecord& record, const std::string& block) {
+  record = TRecord{};
+  record.Block = block;
+}
+
+// The same for a record with geometry. It has none yet, which NoSpatial tells WriteObject, and the
+// contours gathered for the record before it are dropped.
+template <typename TRecord>
+void OpenSpatialRecord(TRecord& record, const std::string& block, std::vector<TContour>& contours) {
+  OpenRecord(record, block);
+  record.NoSpatial = true;
+  contours.clear();
+}
+
+// Puts `text` into the field that `details` names for `child`; false when they name none.
+template <typename TRecord>
+bool TakeText(const std::vector<TTextDetail<TRecord>>& details, const std::string& child, const std::string& text,
+              TdmFib& store, TRecord& record) {
+  for (const TTextDetail<TRecord>& detail : details) {
+    if (child != detail.Path) continue;
+    std::string& field = record.*detail.Field;
+    field = text;
+    if (detail.Dictionary) {
+      // A code with no content in the dictionary is kept as it is, so the column still shows what
+      // the plan gave.
+      std::string content = store.GetContent(detail.Dictionary, "ID", text, "CONTENT");
+      if (!content.empty()) field = std::move(content);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Sets `type` when `child` is an element that tells a boundary's kind; false when it is not.
+bool TakeBoundKind(const std::string& child, std::string& type) {
+  for (const TBoundKind& kind : kBoundKinds) {
+    if (child != kind.Path) continue;
+    type = kind.Type;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each path the handlers compare with p.Child begins with one of these names: "/Area/Total" with
-// Area, "/PNmb" with PNmb. Keep the list in step when a handler learns a new detail.
+// Each path compared with p.Child, in the handlers and in the tables above, begins with one of
+// these names: "/Area/Total" with Area, "/PNmb" with PNmb. Keep the list in step when a handler or
+// a table learns a new detail.
 TKPT10_ContentHandler::TKPT10_ContentHandler(bool is_prepare, TdmFib& store)
     : TParcelContentHandler(is_prepare, store,
                          {"SpatialData", "Area", "Name", "Location", "Category", "Utilization",
@@ -93,8 +187,7 @@
   TCadastralBlock& b = CadastralBlock;
   if (st == TStepType::stStartElement) {
     if (p.Root == kBlockPath) {
-      b.Block = Attribute(oAttributes, "CadastralNumber");
-      b.Area = 0;
+      OpenRecord(b, Attribute(oAttributes, "CadastralNumber"));
       Contours.clear();
     } else if (!p.EntitySpatial.empty()) {
       xmlEntitySpatial(oAttributes, false);
@@ -150,20 +243,13 @@
   }
   if (st == TStepType::stCharacters) {
     const std::string& c = p.Child;
+    if (TakeText(kParcelTexts, c, strChars, dm, r)) return;
     if (c == "/Area/Area") {
       r.Area = StrictInteger(strChars);
     } else if (c == "/Area/Inaccuracy") {
       r.Inaccuracy = LenientNumber(strChars);
     } else if (c == "/Name") {
       r.ParcelType = TdmFib::ConvertParcelKind(strChars, kParcelKinds);
-    } else if (c == "/Category") {
-      // The text is a code looked up in the dictionary table; a code with no content there is kept
-      // as it is, so the column still shows what the plan gave.
-      r.Category = dm.GetContent("D_CATEGORIES_01", "ID", strChars, "CONTENT");
-      if (r.Category.empty()) r.Category = strChars;
-    } else if (c == "/ParentCadastralNumbers/CadastralNumber") {
-      // Assigned, not appended: of several parent numbers the last one read stays.
-      r.ParentCadastralNumber = strChars;
     } else if (c == "/CadastralCost") {
       r.CadastralCost = LenientNumber(strChars);
     } else {
@@ -181,27 +267,15 @@
   TBound& r = Bound;
   if (st == TStepType::stStartElement) {
     if (p.Root == kBoundPath) {
-      r.Block = CadastralBlock.Block;
-      r.BoundNumber.clear();
-      r.Description.clear();
-      Contours.clear();
-      // Set for each new record, as the flag is a member and would otherwise carry the previous
-      // boundary's state into WriteObject.
-      r.NoSpatial = true;
-    } else if (p.Child == "/SubjectsBoundary") {
-      r.BoundType = "РФ";
-    } else if (p.Child == "/MunicipalBoundary") {
-      r.BoundType = "МО";
-    } else if (p.Child == "/InhabitedLocalityBoundary") {
-      r.BoundType = "НП";
-    } else if (!p.EntitySpatial.empty()) {
+      // The type is emptied too: a boundary without an element of its kind is stored without one.
+      OpenSpatialRecord(r, CadastralBlock.Block, Contours);
+    } else if (!TakeBoundKind(p.Child, r.BoundType) && !p.EntitySpatial.empty()) {
       xmlEntitySpatial(oAttributes, false);
     }
     return;
   }
   if (st == TStepType::stCharacters) {
-    if (p.Child == "/Description") r.Description = strChars;
-    if (p.Child == "/AccountNumber") r.BoundNumber = strChars;
+    TakeText(kBoundTexts, p.Child, strChars, dm, r);
     return;
   }
   if (st != TStepType::stEndElement || p.Root != kBoundPath) return;
@@ -219,19 +293,14 @@
   TZone& r = Zone;
   if (st == TStepType::stStartElement) {
     if (p.Root == kZonePath) {
-      r.Block = CadastralBlock.Block;
-      r.ZoneNumber.clear();
-      r.Description.clear();
-      Contours.clear();
-      r.NoSpatial = true;
+      OpenSpatialRecord(r, CadastralBlock.Block, Contours);
     } else if (!p.EntitySpatial.empty()) {
       xmlEntitySpatial(oAttributes, false);
     }
     return;
   }
   if (st == TStepType::stCharacters) {
-    if (p.Child == "/Description") r.Description = strChars;
-    if (p.Child == "/AccountNumber") r.ZoneNumber = strChars;
+    TakeText(kZoneTexts, p.Child, strChars, dm, r);
     return;
   }
   if (st != TStepType::stEndElement || p.Root != kZonePath) return;
@@ -250,17 +319,13 @@
   const bool itself = p.Root == kBuildingPath || p.Root == kConstructionPath || p.Root == kUncompletedPath;
   if (st == TStepType::stStartElement) {
     if (itself) {
-      r.Block = CadastralBlock.Block;
+      // Opened before the fields taken from this tag, which the fresh record would wipe.
+      OpenSpatialRecord(r, CadastralBlock.Block, Contours);
       r.OksNumber = Attribute(oAttributes, "CadastralNumber");
       r.OksType = p.Root == kBuildingPath ? "ЗД" : p.Root == kConstructionPath ? "СО" : "НС";
-      r.Assignation.clear();
-      r.Area = r.CadastralCost = 0;
-      r.Location = TLocation{};
-      Contours.clear();
       // ContourID is shared with parcels; a number left by a parcel's contour would otherwise
       // still stand while this object is read.
       ContourID.clear();
-      r.NoSpatial = true;
     } else if (p.Child == "/CadastralCost") {
       TakeCostValue(oAttributes, r.CadastralCost);
     } else if (!TakeAddressPart(p.Child, oAttributes, r.Location) && !p.EntitySpatial.empty()) {
@@ -270,13 +335,8 @@
   }
   if (st == TStepType::stCharacters) {
     const std::string& c = p.Child;
-    if (c == "/AssignationBuilding") {
-      // As with a parcel's category, a code the dictionary does not know is stored as given.
-      r.Assignation = dm.GetContent("D_ASSBUILDING", "ID", strChars, "CONTENT");
-      if (r.Assignation.empty()) r.Assignation = strChars;
-    } else if (c == "/AssignationName") {
-      r.Assignation = strChars;
-    } else if (c == "/Area") {
+    if (TakeText(kOksTexts, c, strChars, dm, r)) return;
+    if (c == "/Area") {
       r.Area = StrictNumber(strChars);
     } else if (c == "/CadastralCost") {
       r.CadastralCost = LenientNumber(strChars);
@@ -309,17 +369,14 @@
   const TParsePath& p = ParsePath;
   TOMSPoint& r = OMSPoint;
   if (st == TStepType::stStartElement && p.Root == kOmsPointPath) {
-    r.Block = CadastralBlock.Block;
-    r.OMSNumber.clear();
-    r.Name.clear();
-    r.OMSClass.clear();
-    return;
-  }
-  if (st == TStepType::stCharacters) {
+    // The place is emptied with the rest: an ordinate the plan leaves out is stored as 0 and not as
+    // the previous point's.
+    OpenRecord(r, CadastralBlock.Block);
+    return;
+  }
+  if (st == TStepType::stCharacters) {
+    if (TakeText(kOmsPointTexts, p.Child, strChars, dm, r)) return;
     // The point's OrdX is the register's northing, stored second as the map's y.
-    if (p.Child == "/PNmb") r.OMSNumber = strChars;
-    if (p.Child == "/PName") r.Name = strChars;
-    if (p.Child == "/PKlass") r.OMSClass = strChars;
     if (p.Child == "/OrdX") r.Ygeo = Ordinate(zemdesk::TOrdinateReach::aX, strChars);
     // The reach named for Ordinate follows the register's axis, not the map's. With OrdX 512000
     // and OrdY 2190000 the point gets Ygeo 512000 and Xgeo 2190000.
